A column mapping written as text cannot name a file column whose header contains a comma. For a header such as "Price, EUR" the text is cut inside the name, and the user is told that a fragment is not column=field. A header that looks like a column number, such as "#3", cannot be named either.

Let the user put a column name in double quotes, with a quote inside the name written twice, so that such columns can be mapped by name. Mapping text that has no double quotes must keep its present meaning.

Parse cuts the mapping text with a plain split on commas before it looks at anything else. Nothing at that point knows whether a comma separates two items or belongs to a column name. CSV headers do contain commas, which is one reason why CSV has quoting at all, so a legitimate header can be impossible to write in this syntax.

Take a header with the columns Name and Price, EUR, and the text Name=figure_name,"Price, EUR"=collection_price. Today the split yields three items: Name=figure_name, then "Price, then EUR"=collection_price with a leading blank. The second item has no equals sign, so equals is -1 and Parse fails with the message ""Price" is not column=field. Leaving the quotes out does not help, because the comma still cuts the name.

The second gap comes from the number syntax. The comment above the name search says that a number outside the header fails instead of being looked up as a column literally named so. With the columns Name and #3, the item #3=scale therefore fails, since 3 is greater than the header size of 2. In a wider file the same item would silently mean the third column. The user can fall back on the column's position, but that breaks as soon as the file gains a column.

Double quotes are the natural answer, because anyone who handles CSV already knows them, including the rule that a quote inside is doubled. A backslash escape would solve the comma as well, but it would change the meaning of a backslash in names that work today. A different separator would break existing mapping strings. Quotes also cover both gaps with one rule: a quoted name is always a name, never a number.

The main risk is that double quotes are ordinary characters today, so I want them to be special in as few places as possible. A quote opens a name only when it is the first non-blank character of an item. A header such as 12" figure can still be written bare, because its quote comes later. The closing quote must also be followed by an equals sign, with blanks allowed between them. If that shape is absent, QuotedNameEnd returns -1 and the item ends at the next comma, as before.

SplitItems then replaces the split. For each item it asks QuotedNameEnd where a quoted name ends, and looks for the comma from there, or from the start of the item when there is no quoted name. It keeps blanks inside the items and drops empty ones, just as Qt::SkipEmptyParts does. Text without any double quote therefore gives exactly the same list of items.

With the first example, SplitItems returns Name=figure_name and "Price, EUR"=collection_price. The column of the second item is still in its quotes after trimming. Unquoted turns it into Price, EUR, the search finds that at index 1, and collection_price is set there. The second gap closes in the same way: "#3"=scale fails today because the search looks for a header that includes the quotes, whereas the new lines find the column #3 at index 1.

The equals sign needs no new rule. Parse takes the last one in the item, and a quoted name is only recognised when an equals sign follows its closing quote, so the last one can never lie inside the quotes. A name such as "a=b" in quotes therefore works. Unquoted strips the quotes only when the whole column is a single quoted name. If a lone quote sits in the middle, it returns the column as written.

There is one more compatibility point. A header could itself carry quote characters, and today "a"=scale matches a column whose header is literally "a" with the quotes. I keep that by searching for the column as written first, and for the unquoted name only when that finds nothing. The price is a second pass over the header for a name that the first pass does not find, which does not matter for a handful of columns. To do both searches without writing the loop twice, I move it into ColumnNamed, with the same trimming and the same case-insensitive comparison.

One reading does change. If two headers happen to carry stray quotes so that the text is "a=scale,b"=type_ci, it is two items today and becomes one quoted name, a=scale,b. I accept that, since the text has exactly the shape of a quoted name and no rule could tell the two apart. Such headers can still be mapped by number, or by doubling their quotes inside a quoted name.

The message for a missing column should show the name without its quotes. Today a missing "Scale" written in quotes is reported with two pairs of quotes, one from the text and one from the message. Using the unquoted name gives the file has no column "Scale", which is what the user has to compare with the header. For a column written without quotes the message is the same as today, because Unquoted returns the column unchanged.

Blanks inside the quotes are trimmed, because the header names are trimmed before the comparison and an untrimmed name could never match. An empty pair of quotes gives an empty name, which matches the first column whose header is blank. That seems useful and not dangerous, since the user has to write it deliberately. A bare item whose only equals sign is its first character is still rejected by the equals <= 0 check.

The window builds its mapping through Guess and SetField, so it is not affected. The command-line import probably hands its option text to Parse, and there the double quotes will need the shell's own quoting. The result is still one field per column, set through SetField, so the importer sees the same kind of mapping as before. The declaration of Parse stays as it is, and its description of columns given by header name remains true.

A test should pin down the comma case with the two-column header above, and the #3 header both in quotes and bare, where the bare form must still fail. It should include a doubled quote inside a name, an equals sign inside quotes, and blanks around the quoted name. For compatibility, I want a header with a quote in the middle written bare, a header that literally includes its quotes, and an unclosed quote that still fails with the column=field message. Each successful case needs a column mapped to figure_name, because Parse ends with Problem.

@@ -4,12 +4,19 @@
  * SetField, which ignores columns out of range. Parse ends with Problem, and the importer checks
  * Problem again before any row goes in. ColumnOf returns the first column holding a field, so a
  * field set on two columns shows only through Problem.
+ *
+ * In the text Parse reads, a column name may stand in double quotes, with a quote inside it written
+ * twice: "Price, EUR"=collection_price. Commas in the quotes do not end the item, and a quoted name
+ * is never taken for a column number.
  */
 #include "CsvImportMapping.h"
 
 #include <QHash>
 
 namespace {
+
+// Stands around a column name in a mapping text.
+constexpr QChar Quote = QLatin1Char('"');
 
 struct FieldInfo {
     const char* name;
@@ -43,6 +50,74 @@
     {"collection_note", 128},
 };
 
+// The index just past the closing quote of the quoted column name an item starts with, blanks before
+// it allowed, or -1 when the item starts with none. The name counts as quoted only if '=' follows
+// it, so a stray quote in a plain name keeps its place there.
+qsizetype QuotedNameEnd(const QString& text, qsizetype start) {
+    const auto skipBlanks = [&text](qsizetype pos) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        return pos;
+    };
+    const qsizetype open = skipBlanks(start);
+    if (open >= text.size() || text.at(open) != Quote)
+        return -1;
+    for (qsizetype pos = open + 1; pos < text.size(); ++pos) {
+        if (text.at(pos) != Quote)
+            continue;
+        if (pos + 1 < text.size() && text.at(pos + 1) == Quote) {
+            // A doubled quote belongs to the name.
+            ++pos;
+            continue;
+        }
+        const qsizetype next = skipBlanks(pos + 1);
+        return next < text.size() && text.at(next) == QLatin1Char('=') ? pos + 1 : -1;
+    }
+    return -1;
+}
+
+// The items of a mapping text, split at the commas outside quoted column names; empty ones are
+// left out.
+QStringList SplitItems(const QString& text) {
+    QStringList items;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype nameEnd = QuotedNameEnd(text, start);
+        qsizetype comma = text.indexOf(QLatin1Char(','), nameEnd < 0 ? start : nameEnd);
+        if (comma < 0)
+            comma = text.size();
+        if (comma > start)
+            items << text.mid(start, comma - start);
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The name inside the quotes, trimmed, or the column as it is when it is not one quoted name.
+QString Unquoted(const QString& column) {
+    if (column.size() < 2 || !column.startsWith(Quote) || !column.endsWith(Quote))
+        return column;
+    QString name;
+    for (qsizetype i = 1; i < column.size() - 1; ++i) {
+        if (column.at(i) == Quote) {
+            // Only a doubled quote may stand inside; the last quote closes the name.
+            if (i + 2 >= column.size() || column.at(i + 1) != Quote)
+                return column;
+            ++i;
+        }
+        name += column.at(i);
+    }
+    return name.trimmed();
+}
+
+// The first column with this header name, ignoring case, or -1.
+int ColumnNamed(const QStringList& header, const QString& name) {
+    for (int i = 0; i < header.size(); ++i)
+        if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 const QStringList& CsvImportMapping::Fields() {
@@ -91,13 +166,15 @@
         return CsvImportMapping();
     };
     // Empty items, as in "a=scale,,b=type_ci" or a trailing comma, are dropped.
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& item : SplitItems(text)) {
         // Split at the last '=', so "a=b=scale" maps the column "a=b" to scale; no '=' or one at
         // the start fails.
         const qsizetype equals = item.lastIndexOf(QLatin1Char('='));
         if (equals <= 0)
             return fail(QStringLiteral("\"%1\" is not column=field").arg(item));
         const QString column = item.left(equals).trimmed();
+        // Differs from column only when that is a quoted name.
+        const QString name = Unquoted(column);
         // Lower-cased, so "Scale" names the field scale.
         const QString field = item.mid(equals + 1).trimmed().toLower();
         if (!Fields().contains(field))
@@ -112,11 +189,14 @@
             // column literally named so. "#x" is no number and is looked up by name.
             index = number && n >= 1 && n <= header.size() ? n - 1 : -1;
         }
-        for (int i = 0; index < 0 && !number && i < header.size(); ++i)
-            if (header[i].trimmed().compare(column, Qt::CaseInsensitive) == 0)
-                index = i;
+        if (!number) {
+            // A header that has the quotes in it comes first, then the name inside the quotes.
+            index = ColumnNamed(header, column);
+            if (index < 0)
+                index = ColumnNamed(header, name);
+        }
         if (index < 0)
-            return fail(QStringLiteral("the file has no column \"%1\"").arg(column));
+            return fail(QStringLiteral("the file has no column \"%1\"").arg(name));
         // A later item for the same column replaces an earlier one; two columns given one field
         // are left for Problem.
         mapping.SetField(index, field);
